Several deferred-step tests promise more in their names and comments than they check. The done-callback test says that an old callback cannot finish a new run, yet it never calls the old one. The start-time test never checks that the time is set before the first update, or that it stays put afterwards. The asynchronous test would usually pass even if a step did not wait. The refusal test does not observe the dropped step's release, and covers neither null items during a capture nor commands without one. Make these tests verify those promises, so that a regression fails them reliably.

I start with the done-callback test, because there the logic is simply wrong. Its comment says that a call of the old callback does not finish the new run. The work stores its argument with `kept = done`, and the update that restarts the step runs the work again, so `kept` already holds the new run's callback by the time `kept.ExecuteIfBound()` is called. The old callback is overwritten without ever being used in the second run, and the claim in the comment goes untested.

In terms of values, the present sequence of `Update()` results is false, false, true, false, true, and the last true comes from the new callback. Suppose the step kept one done flag for all its runs and merely cleared it between them. The sequence would be the same and the test would still pass, although a late call from the first run could then end the second one. That is the very regression the comment is about.

The cure is to copy `kept` into `old` before the first run ends. After the restart I call `old`, expect `Update()` to return false, and only then call `kept` and expect true. The sequence becomes false, false, true, false, false, true, and the fifth value is the one that fails under a shared flag. The declaration of `ResetDone()` says it makes a fresh done state for the next start, so the expectation matches the documented behaviour. I also count the starts: one after two waiting updates and two at the end, which makes "runs again from the start" something the test observes.

The start-time test has a similar hole. It is named `StartTimeIsSetOnceBeforeTheFirstUpdate`, but it reads `startTime` only before `UpdateSteps()` is called and after it has returned, so a runner that set the time after calling `Update()` would pass. It also stores `started` and never compares anything with it later. With `CountingStep(1, &updates)` the second call finishes the step, so by then the object is probably gone and there is nothing left to compare.

To see the time from inside an update I need a step that records it. I add `StartTimeStep`, which pushes `startTime` into a vector on each update. I prefer that to adding the recording to `CountingStep`, since the other tests want only a number and would have to carry a vector they ignore. The vector belongs to the test, so it can still be read after the queue has let go of the step.

With two waits the step gets three updates, and the test expects the vector to equal three copies of `started`. If the runner set the time after the update, the first entry would be 0. If it set the time on every update, the entries would differ, because I sleep a millisecond between calls so that a second reading of the clock does not happen to match. A second step queued behind must still have a start time of 0 while the first one waits. Once it does run, it must have seen a time no earlier than the first step's.

There is a lifetime point in that test, because it dereferences raw pointers to steps that the queue owns. The first two `UpdateSteps()` calls therefore use `ASSERT_FALSE`. If the runner returned true there, the queue would have been empty, and reading `step->startTime` could touch a destroyed object. The value false does not by itself prove that the step is alive, but the wait count of 2 means that a correct runner still holds it after both calls.

The asynchronous test has a race rather than a missing line. It loops until `Update()` returns true and then expects `ran` to be 1. If a step returned true at once without waiting, the result would depend on whether the worker had already incremented `ran`. On a fast worker the test passes and on a slow one it fails, so a broken wait shows up only as an occasional failure.

I make it deterministic by holding the work back. `HeldWork::Run()` does not count its run until the test calls `Release()`, so the first `Update()` happens while work on another thread cannot have completed. The check after it is that either the step is unfinished or the work has run once. A step that does not wait gives `finished` equal to true with `Runs()` equal to 0, and it fails every time the work goes to another thread.

A plain `EXPECT_FALSE` on the first update would be simpler, but it would be wrong for this program. The execution modes are documented to run the work at once on the updating thread where the runner does not exist, and work that waited there for a release from the same thread would never return. `HeldWork` therefore remembers the thread that created it and does not wait on that thread. In that case `Runs()` is already 1 after the first update, and the check accepts either answer from the step.

The result of the first update has to be kept as well. The done-callback test shows a finished step starting over on its next `Update()`, and the asynchronous kinds probably do the same. If `UpdateToEnd` ignored an early true and went on updating, the work could run twice and `Runs()` would be 2. It therefore loops only while `finished` is false, and afterwards expects exactly one run. Each step gets its own `HeldWork`, so the second step no longer depends on the count left by the first.

I hold `HeldWork` through `std::shared_ptr` instead of capturing a local by reference, as the present lambdas do with `ran`. When a step wrongly finishes early, its work may still be running as the loop body ends, and a reference to a local would then dangle. Turning a clean test failure into a crash would be a poor trade. The test's own interest is the wait and not the time-out, so `kDefaultStepTimeoutTicks` stays.

The last test is about refused queueing. Its comment says that a filtered run releases the step, but the only evidence is that `updates` stays 0 and the queue is empty, which a leaked step would satisfy too. I give `CountingStep` an optional `released` counter that its destructor increments, and expect 1 right after `QueueNewStep`. The parameter defaults to null, so the existing two-argument uses keep their meaning.

In the same test the null step is tried only after `EndTestCapture()`, where a missing capture might be enough to throw. I keep that line and try a null step and a null command while the capture is open and the filter allows queueing, so that null is the only thing left to object to. The registry documents a null object as a checked error for both kinds. It also says that queueing needs an active capture for both, yet only steps are tried without one, so a targeted command joins them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "keel/base/check_testing.h"
 #include "keel/base/native_thread.h"
@@ -23,10 +26,15 @@
     if (SelfTestCaptureActive()) registry.EndTestCapture();
   }
 
-  // A step that answers false `waits` times, then true; counts its updates.
+  // A step that answers false `waits` times, then true; counts its updates and, when given a
+  // counter for it, its release.
   class CountingStep final : public DeferredStep {
    public:
-    CountingStep(int32 waits, int32* updates) : waits_(waits), updates_(updates) {}
+    CountingStep(int32 waits, int32* updates, int32* released = nullptr)
+        : waits_(waits), updates_(updates), released_(released) {}
+    ~CountingStep() override {
+      if (released_ != nullptr) ++*released_;
+    }
     bool Update() override {
       ++*updates_;
       return waits_-- <= 0;
@@ -35,6 +43,21 @@
    private:
     int32 waits_;
     int32* updates_;
+    int32* released_;
+  };
+
+  // Waits like CountingStep, and records the start time that each update finds.
+  class StartTimeStep final : public DeferredStep {
+   public:
+    StartTimeStep(int32 waits, std::vector<double>* seen) : waits_(waits), seen_(seen) {}
+    bool Update() override {
+      seen_->push_back(startTime);
+      return waits_-- <= 0;
+    }
+
+   private:
+    int32 waits_;
+    std::vector<double>* seen_;
   };
 
   class Command final : public TargetedCommand {
@@ -72,15 +95,27 @@
 }
 
 TEST_F(StepQueueTest, StartTimeIsSetOnceBeforeTheFirstUpdate) {
-  int32 updates = 0;
-  auto* step = new CountingStep(1, &updates);
+  std::vector<double> seen;
+  std::vector<double> seenBehind;
+  auto* step = new StartTimeStep(2, &seen);
+  auto* behind = new StartTimeStep(0, &seenBehind);
   SelfTestRegistry::QueueNewStep(step);
+  SelfTestRegistry::QueueNewStep(behind);
   EXPECT_EQ(step->startTime, 0);
-  registry.UpdateSteps();
+  ASSERT_FALSE(registry.UpdateSteps());
   const double started = step->startTime;
   EXPECT_GT(started, 0);
-  registry.UpdateSteps();
-  EXPECT_TRUE(registry.UpdateSteps());
+  SleepSeconds(0.001f);  // a start time set again would differ
+  ASSERT_FALSE(registry.UpdateSteps());
+  EXPECT_EQ(step->startTime, started);
+  EXPECT_EQ(behind->startTime, 0);  // held back, so not started
+  SleepSeconds(0.001f);
+  EXPECT_FALSE(registry.UpdateSteps());  // both finish in this call
+  EXPECT_TRUE(registry.UpdateSteps());
+  // Every update, the first included, found the same time.
+  EXPECT_EQ(seen, std::vector<double>(3, started));
+  ASSERT_EQ(seenBehind.size(), 1u);
+  EXPECT_GE(seenBehind[0], started);
 }
 
 TEST_F(StepQueueTest, CommandsRunOnlyForTheCurrentInstanceOneACall) {
@@ -107,16 +142,23 @@
   ScopedCheckThrows throws;
   int32 updates = 0;
   int32 executed = 0;
+  int32 released = 0;
   // A filtered run drops what is queued (the step is released, nothing runs).
   registry.requestedFlags = kSelfTestFilterDefault;
-  SelfTestRegistry::QueueNewStep(new CountingStep(0, &updates));
+  SelfTestRegistry::QueueNewStep(new CountingStep(0, &updates, &released));
+  EXPECT_EQ(released, 1);
   SelfTestRegistry::QueueNewTargetedCommand(new Command(0, &executed));
   EXPECT_TRUE(registry.UpdateSteps());
   EXPECT_TRUE(registry.UpdateTargetedCommands());
   EXPECT_EQ(updates, 0);
   EXPECT_EQ(executed, 0);
   registry.requestedFlags = 0x3f000000;
+  // Null is refused even where queueing is allowed.
+  EXPECT_THROW(SelfTestRegistry::QueueNewStep(nullptr), CheckFailedError);
+  EXPECT_THROW(SelfTestRegistry::QueueNewTargetedCommand(nullptr), CheckFailedError);
   registry.EndTestCapture();
+  EXPECT_THROW(SelfTestRegistry::QueueNewTargetedCommand(new Command(0, &executed)), CheckFailedError);
+  EXPECT_EQ(executed, 0);
   EXPECT_THROW(SelfTestRegistry::QueueNewStep(new CountingStep(0, &updates)), CheckFailedError);
   EXPECT_THROW(registry.UpdateSteps(), CheckFailedError);
   EXPECT_THROW(SelfTestRegistry::QueueNewStep(nullptr), CheckFailedError);
@@ -127,6 +169,35 @@
  protected:
   SelfTestRegistryFixtureGuard guard;
   ScriptedSelfTest test{u"DeferredStepsSubject"};
+
+  // Work that counts its run only after Release(). On the thread that made it, which is the
+  // one to release it, it does not wait: a mode without a runner runs the work there.
+  class HeldWork {
+   public:
+    void Run() {
+      while (!released_.load() && std::this_thread::get_id() != owner_) SleepSeconds(0.001f);
+      runs_.fetch_add(1);
+    }
+    void Release() { released_.store(true); }
+    int32 Runs() const { return runs_.load(); }
+
+   private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::atomic<bool> released_{false};
+    std::atomic<int32> runs_{0};
+  };
+
+  // Updates the step until it finishes; it must not finish while its work is held.
+  static void UpdateToEnd(DeferredStep& step, HeldWork& work) {
+    bool finished = step.Update();
+    EXPECT_TRUE(!finished || work.Runs() == 1);
+    work.Release();
+    while (!finished) {
+      SleepSeconds(0.001f);
+      finished = step.Update();
+    }
+    EXPECT_EQ(work.Runs(), 1);
+  }
 
   int32 Timeouts() const {
     int32 n = 0;
@@ -152,16 +223,27 @@
 
 TEST_F(DeferredStepTest, DoneCallbackStepFinishesWhenCalledAndAgainLater) {
   DoneCallback kept;
+  int32 starts = 0;
   DeferredStepRef step = DeferredStepRef::Own(new DoneCallbackWaitStep(
-      &test, [&kept](DoneCallback done) { kept = done; }, kDefaultStepTimeoutTicks, true));
-  EXPECT_FALSE(step->Update());
-  EXPECT_FALSE(step->Update());
+      &test,
+      [&kept, &starts](DoneCallback done) {
+        ++starts;
+        kept = done;
+      },
+      kDefaultStepTimeoutTicks, true));
+  EXPECT_FALSE(step->Update());
+  EXPECT_FALSE(step->Update());
+  EXPECT_EQ(starts, 1);
+  const DoneCallback old = kept;  // the next start replaces kept
   kept.ExecuteIfBound();
   EXPECT_TRUE(step->Update());
   // It runs again from the start, and a call of the old callback does not finish the new run.
   EXPECT_FALSE(step->Update());
+  old.ExecuteIfBound();
+  EXPECT_FALSE(step->Update());
   kept.ExecuteIfBound();
   EXPECT_TRUE(step->Update());
+  EXPECT_EQ(starts, 2);
 
   DeferredStepRef immediate = DeferredStepRef::Own(new DoneCallbackWaitStep(
       &test, [](DoneCallback done) { done.ExecuteIfBound(); }, 0, true));
@@ -192,21 +274,21 @@
 
 TEST_F(DeferredStepTest, AsynchronousStepsWaitForTheirWork) {
   for (uint32 mode : {uint32{kStepOnAnyTaskThread}, uint32{kStepOnNewThread}, uint32{kStepQueuedOnPool}}) {
-    std::atomic<int32> ran{0};
+    // Shared with the work, which may outlive a step that wrongly finishes early.
+    auto plainWork = std::make_shared<HeldWork>();
     DeferredStepRef plain = DeferredStepRef::Own(new AsyncWaitStep(
-        &test, mode, [&ran]() { ran.fetch_add(1); }, kDefaultStepTimeoutTicks, true));
-    while (!plain->Update()) SleepSeconds(0.001f);
-    EXPECT_EQ(ran.load(), 1);
-
+        &test, mode, [plainWork]() { plainWork->Run(); }, kDefaultStepTimeoutTicks, true));
+    UpdateToEnd(*plain, *plainWork);
+
+    auto doneWork = std::make_shared<HeldWork>();
     DeferredStepRef withDone = DeferredStepRef::Own(new AsyncDoneWaitStep(
         &test, mode,
-        [&ran](DoneCallback done) {
-          ran.fetch_add(1);
+        [doneWork](DoneCallback done) {
+          doneWork->Run();
           done.ExecuteIfBound();
         },
         kDefaultStepTimeoutTicks, true));
-    while (!withDone->Update()) SleepSeconds(0.001f);
-    EXPECT_EQ(ran.load(), 2);
+    UpdateToEnd(*withDone, *doneWork);
   }
   EXPECT_EQ(Timeouts(), 0);
   EXPECT_EQ(test.results.errorCount, 0);
